A mivon with an infinite coordinate, as after a run that has blown up, is turned and projected wrongly. With all view angles zero, an infinite x also ruins the depth and the vertical position, and an infinite coordinate along the line of sight throws the point into the top-left corner, though a huge finite one does not. Quarter turns and a zero Scale go wrong in similar ways. An infinite coordinate should affect just the screen directions it contributes to, and at zero Scale it should land on the shifted centre. Results for finite points must stay identical to the last bit, and NaN must still go off-screen.

RotatePoint computes each turned coordinate as a plain sum of three products, matrix entry times coordinate. That is right for finite numbers, but in IEEE arithmetic zero times infinity is NaN, and one NaN term makes the whole sum NaN. An infinite coordinate therefore spoils rows in which its entry is zero, which are exactly the rows it should have no influence on.

The comment on ToPixel already expects a run that has blown up, promises that values beyond the 32-bit range are clamped, and sends NaN to the far top-left corner. An infinite coordinate ought to be treated as a very large value and be clamped. What happens instead is that the rotation turns it into NaN before the conversion to a pixel ever sees it, so the corner rule applies to points that have a perfectly sensible position on at least one axis.

Take zero angles, CenterX 100, CenterY 80, Scale 2 and no shift, with the point (infinity, 3, 4). The matrix is then the identity. The present sums give rx as infinity, but ry and rz both contain zero times infinity and become NaN. The pixel is (2147483647, -2147483648). With the new lines the rotated point is (infinity, 3, 4) and the pixel is (2147483647, 84), because 80 + 4 * 2 / 2 is 84.

The point (3, infinity, 4) under the same view shows the inconsistency better. Here the infinite coordinate lies along the line of sight. At present rx and rz are both NaN, so the point lands in the top-left corner, whereas a y of 1e4000 would leave it at (103, 84). The new lines give (103, 84) for the infinite y as well, and ry is infinity, which is a usable depth. This is a change that a caller can notice: such a mivon can now have a pixel inside the window. I think that is correct for a parallel projection, where depth does not move the pixel.

The remedy belongs in the single term, because that is where the NaN arises. Term returns 0 when the coordinate is infinite and the entry is zero or no more than a rounding residue, and otherwise performs the same multiplication as today. ApplyRow adds three terms from the left, in the order the present expressions use. The comments in this code insist on the grouping of products and sums because the last bits depend on it, so finite input has to go through the same operations in the same order, and it does.

An exact comparison with zero would cover zero angles but not quarter turns. The cosine of the nearest Extended to half of pi is not zero but a residue of a few 1e-20, and infinity times that residue is infinity. With first at half of pi and the other angles zero, an infinite z should go entirely into the depth, yet today it also drives rz to an infinity whose sign is that of a rounding error. I therefore compare the magnitude of the entry with a small limit, EntryResidue, set to 1e-15. An angle reached by adding many steps carries a somewhat larger error, and this limit leaves ample room for it. The limit is consulted for infinite coordinates alone, so a tiny but genuine entry still multiplies a finite coordinate normally.

ProjectPoint has the same weakness in a second product. When Scale is 0, every finite point is projected to the centre plus the shift, but an infinite rx or rz gives NaN and goes to the corner. ScaledOffset handles that case and otherwise keeps the multiplication by Scale followed by the division by 2. I test Scale for exact zero there, because Scale is a zoom factor that someone chooses, not an entry that trigonometric rounding has touched, and a very small zoom is still a zoom.

I considered repairing this in ToPixel instead, by mapping NaN to some other pixel. That cannot work, because by then the information is lost: a NaN from zero times infinity looks the same as a NaN that was in the position to begin with. It would also leave ry as NaN for callers that use RotatePoint directly. Replacing infinities with the largest finite value before the rotation is the other tempting option, but then quarter-turn residues would still produce enormous wrong coordinates, and the rotated point would no longer report infinity where it is true.

Some NaN results remain on purpose. A NaN coordinate passes through Term unchanged, even against a zero entry, because a position that is not a number should not appear to be a valid one. Two infinite terms of opposite sign in one row also still sum to NaN, since their difference has no defined value. Both cases keep the corner pixel on the affected axis, and I reword the comment on ToPixel to say so.

RotateFigure gains most from a correct rotation because it stores the turned point back. Today an infinite x under an identity-like matrix leaves infinity, NaN and NaN in the slot, and the next turn spreads NaN to all three coordinates. With the terms handled properly the finite coordinates survive each turn about the infinite axis. Its loop needs no change, only a remark on why this matters there.

The signatures stay as they are, so the callers need nothing new. The trails, the picking and the arrow arrangement reach these functions through RotatePoint, ProjectModel or ProjectModelPoint, so they receive the same corrected values and cannot disagree with the drawing about where an infinite point lies.

A test should pin the two zero-angle examples including ry, an infinite z at a quarter turn of first, and an infinite rx with Scale 0 landing on the shifted centre. It should also check that a NaN coordinate still gives the lowest pixel value, and that for a finite point at uneven angles RotatePoint equals the plain sums exactly, without a tolerance.

@@ -1,13 +1,15 @@
 #include "view/Camera.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // Nearest integer, halves to the even neighbour, whatever the FPU rounding mode is; beyond the
-// 32-bit range (a run that has blown up) the value is clamped, and NaN goes to the far top-left
-// corner, well outside any window.
+// 32-bit range (a run that has blown up) the value is clamped, an infinite one included. NaN, left
+// for a coordinate that has no defined value (NaN from the start, or infinite terms of opposite
+// sign), goes to the far top-left corner, well outside any window.
 std::int32_t ToPixel(Extended value) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
@@ -16,6 +18,30 @@
     if (rounded <= static_cast<Extended>(lowest)) return lowest;
     if (rounded >= static_cast<Extended>(highest)) return highest;
     return static_cast<std::int32_t>(rounded);
+}
+
+// A matrix entry that is zero on paper may hold a rounding residue instead, as cosl does after a
+// quarter turn. The residue stays far below this limit, also for an angle added up from many steps.
+constexpr Extended EntryResidue = 1e-15L;
+
+// One term of a turned coordinate. An entry that is zero, or no more than a residue, takes nothing
+// from an infinite coordinate: 0 * infinity is NaN and would spoil the whole sum, and a residue
+// would make it infinite. Finite coordinates and NaN are simply multiplied.
+Extended Term(Extended entry, Extended coordinate) {
+    if (std::isinf(coordinate) && std::fabs(entry) < EntryResidue) return 0;
+    return entry * coordinate;
+}
+
+// One row of a rotation matrix applied to a point. The sum is taken from the left, as written.
+Extended ApplyRow(const std::array<Extended, 3>& row, Extended x, Extended y, Extended z) {
+    return Term(row[0], x) + Term(row[1], y) + Term(row[2], z);
+}
+
+// Distance in pixels of a turned coordinate from the centre, before the shift. At Scale 0 the
+// whole picture shrinks to the centre, and a point at infinity goes there with the others.
+Extended ScaledOffset(const ViewState& view, Extended turned) {
+    if (view.Scale == 0 && std::isinf(turned)) return 0;
+    return (turned * view.Scale) / 2;
 }
 
 void ProjectInto(ViewState& view, int slot, Extended rx, Extended rz) {
@@ -32,6 +58,8 @@
     const Extended s3 = sinl(third), c3 = cosl(third);
     RotationMatrix r;
     // Triple products from the left, (s1 * s2) * c3: another grouping changes the last bits.
+    // When every angle is a multiple of a quarter turn, each entry is 0, 1 or -1 but for rounding;
+    // Term relies on that to keep an infinite coordinate out of the rows it has no part in.
     r[0][0] = c2 * c3;
     r[0][1] = -(c2 * s3);
     r[0][2] = s2;
@@ -49,8 +77,8 @@
 }
 
 std::pair<std::int32_t, std::int32_t> ProjectPoint(const ViewState& view, Extended rx, Extended rz) {
-    const Extended px = (static_cast<Extended>(view.CenterX) + (rx * view.Scale) / 2) + view.ShiftX;
-    const Extended py = (static_cast<Extended>(view.CenterY) + (rz * view.Scale) / 2) + view.ShiftY;
+    const Extended px = (static_cast<Extended>(view.CenterX) + ScaledOffset(view, rx)) + view.ShiftX;
+    const Extended py = (static_cast<Extended>(view.CenterY) + ScaledOffset(view, rz)) + view.ShiftY;
     return {ToPixel(px), ToPixel(py)};
 }
 
@@ -58,11 +86,12 @@
     return MakeRotMatrix(view.Teta, view.Psi, view.Phi);
 }
 
-// Each sum is taken from the left, as written.
+// A finite point gets the plain matrix product. An infinite coordinate reaches just the turned
+// coordinates that it contributes to; the others come from the rest of the point.
 RotatedPoint RotatePoint(const RotationMatrix& r, Extended x, Extended y, Extended z) {
-    return {r[0][0] * x + r[0][1] * y + r[0][2] * z,
-            r[1][0] * x + r[1][1] * y + r[1][2] * z,
-            r[2][0] * x + r[2][1] * y + r[2][2] * z};
+    return {ApplyRow(r[0], x, y, z),
+            ApplyRow(r[1], x, y, z),
+            ApplyRow(r[2], x, y, z)};
 }
 
 ModelProjection ProjectModel(const ViewState& view, const RotationMatrix& r, Extended x, Extended y, Extended z) {
@@ -90,7 +119,9 @@
 void RotateFigure(SimState& sim, ViewState& view, int count) {
     const int last = count > MaxSlots ? MaxSlots : count;
     for (int i = 1; i <= last; ++i) {
-        // All three from the old coordinates before any is stored.
+        // All three from the old coordinates before any is stored. The result is turned again next
+        // time, so a NaN made here from an infinite coordinate would spread to all three; Term
+        // prevents that where the infinite coordinate has no part in a row.
         const RotatedPoint p = RotatePoint(view.RotMatrix, sim.ViewX[i], sim.ViewY[i], sim.ViewZ[i]);
         sim.ViewX[i] = p.rx;
         sim.ViewY[i] = p.ry;
